The accessor tests compare return values and the few bytes each call is meant to touch, so an accessor that also disturbs a neighbouring record of the settings image still passes. The tests should catch stray changes when anti-passback and downlight times are written or read, when a time zone is loaded or stored, and when the last button, cardholder set, validation group or expiring holiday is written. Out-of-range indexes should be shown to neither read nor change the image, in both directions. A stray byte matters because these settings are programmed into panels.

The tests exercise accessors that work on one flat image, and nearly every check has the same shape. It calls the accessor, compares the returned value, and compares the byte or word at the offset the accessor is supposed to use. That proves the right byte is right, but it says nothing about the other bytes of the image.

The anti-passback test shows the gap in its smallest form. For a written value of 5 it expects a return of 5 and a stored byte of 6 at `VLLayout::kAntiPassbackTime`. An accessor that stored the 6 correctly and also overwrote offset 4481, the byte after it, would satisfy both checks. The downlight test has the same weakness: it looks at the two words of the first entry and at nothing beside them.

The layout makes this more than a formality, because the tables lie end to end. The time zones start at 2922 and have 32 records of 20 bytes, so a record for zone 32 would start at 3562, which is the base of the transition order. The expiring holidays end exactly where the time zones begin. An accessor that goes one record too far therefore damages a different setting rather than some unused padding.

What I want is a small helper that remembers the whole image and reports which offsets differ from it. `CVLMemory` already offers a const `Image()` that returns the complete array, and `m_globalMemory` is a public member of the document, so no production code has to change. I call the helper `ImageWatch` and put it beside `FakeBar` in the anonymous namespace.

It returns a list of offsets rather than a bool. When a check fails, GoogleTest prints the offsets in the vector, and an offset such as 4481 can be looked up in the layout directly. A bare comparison of two arrays of 8192 bytes would fail just as reliably, but its output would not lead anyone to the culprit.

After each question the helper takes the current image as the new reference. Each answer therefore covers only the calls made since the previous question, and a stray byte is reported at the call that caused it. This also fits the downlight loop, which itself clears the off word between cases: that word lies inside the entry that the next comparison leaves out.

There are three questions to ask. `Changed` lists every difference and suits reads and refused calls. `ChangedOutside` leaves out a given run of bytes and suits an accepted write with a known target. `ChangedBeside` looks only at the other records of one table, and I need it for storing a time zone.

The reason for that narrower question is the transition order. It is a table derived from the starts and ends of the periods, and whether a store may refresh it is a separate matter that I would have to check in the document's code. The time zone test should not settle that by accident. For a store into zone 5 I only require that the other 31 zones keep their bytes, while loading into the bar and the refused zone 32 must leave the entire image alone.

The downlight loop gains one more case. It passes one bad text together with a good off time, and its checks say that the bad field keeps its time while the good one is stored. It follows that two bad texts store nothing. With "99:99" given for both, the on word stays 450, the off word stays 60, the call returns false, and `Changed` must be empty. I ask this before the loop clears the off word, so that word is still non-zero and an accidental clearing would show.

A fresh document hides one kind of mistake, since its image is probably all zeros. A stray zero written over a zero is invisible, and a read past a table's end gives the same 0 that a refusal gives. For the two new tests I therefore fill the image with 0xFF first and pass zeros as values. A stray write then leaves a visible zero, and a stray read returns something other than 0.

Button 5 illustrates this. The button table starts at offset 5 and has four one-byte records, so a fifth record would lie at offset 9. On a zero image, `ButtonSchedule(5, 0, 1)` gives 0 whether the accessor refuses the index or reads offset 9. On the 0xFF image a missing bounds check makes the read return 255, and the matching write with `get` at 0 makes `Changed` report offset 9. Buttons count from 1, so I try button 0 as well, which would otherwise fall on offset 4.

The refusal test runs each call with `get` at 0 and at 1, because the header promises that an index outside its table neither reads nor writes. It covers buttons, cardholder sets, door and floor groups, a floor record's sixth byte, day bits, expiring holidays, group names and whole time zones. For the refused zone I also expect the bar to receive no value, which `FakeBar` shows directly because its hash stays empty.

The companion test writes to the last valid record of a table, where an overrun would reach the next table. It uses button 4, cardholder set 63, door and floor group 31 and expiring holiday 23. For the door group I can name the exact byte, offset 7 of the record, while for the cardholder set, the floor group and the holiday I accept any change inside the record. How those records are arranged internally is not the question here.

The existing expectations all stay, and the new ones sit next to them or in tests of their own. The only other adjustments are the `<vector>` header for the offset list and a sentence in the opening comment, which should say that refused indexes leave the image as it was. I have not run any of this. The expectations rest on the accessor contract in the headers and on what the tests already require.

@@ -3,7 +3,8 @@
  * m_globalMemory at a VLLayout offset or reads it back, depending on a direction argument, and the
  * tests check both the returned value and the raw bytes. Time zone periods also pass through a
  * property bar, here the FakeBar, which keeps values by dispatch id and marks which ones an
- * operator entered. Indexes past a table's end are expected to give 0, false or an empty string.
+ * operator entered. Indexes past a table's end are expected to give 0, false or an empty string,
+ * and to leave the image as it was. ImageWatch finds the bytes that a call changed.
  */
 #include "app/CWFDoc.h"
 #include "image/VLMemoryLayout.h"
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,48 @@
     QSet<int> entered;
 };
 
+using Offsets = std::vector<int>;
+
+// Tells which bytes of the document's global memory changed. Each question compares the image with
+// the one remembered at the question before, or at construction, and then remembers the image as it
+// stands, so an answer covers only the calls made since.
+class ImageWatch
+{
+public:
+    explicit ImageWatch(const CWFDoc& doc) : m_memory(doc.m_globalMemory), m_before(m_memory.Image()) {}
+
+    // Every changed offset.
+    Offsets Changed() { return ChangedOutside(0, 0); }
+
+    // The changed offsets that are not among the length bytes from first on.
+    Offsets ChangedOutside(int first, int length)
+    {
+        Offsets changed;
+        const VLImage& now = m_memory.Image();
+        for (int i = 0; i < VLLayout::kImageSize; ++i) {
+            if (now[i] != m_before[i] && (i < first || i >= first + length))
+                changed.push_back(i);
+        }
+        m_before = now;
+        return changed;
+    }
+
+    // The changed offsets in the table's records other than the one at index.
+    Offsets ChangedBeside(const VLLayout::RecordTable& table, int index)
+    {
+        Offsets changed;
+        for (int offset : ChangedOutside(table.At(index), table.size)) {
+            if (offset >= table.base && offset < table.End())
+                changed.push_back(offset);
+        }
+        return changed;
+    }
+
+private:
+    const CVLMemory& m_memory;
+    VLImage m_before;
+};
+
 } // namespace
 
 // The stored byte is the time plus one, clamped to 1..255. So 5 is stored as 6 and reads 5, 255 is
@@ -48,10 +93,15 @@
     CWFDoc doc;
     struct Case { int written; int stored; int read; };
     const Case cases[] = {{0, 1, 0}, {5, 6, 5}, {254, 255, 254}, {255, 255, 254}, {-3, 1, 0}};
+    ImageWatch image(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(doc.AntiPassbackTime(c.written, 0), c.read);
         EXPECT_EQ(doc.m_globalMemory.Byte(VLLayout::kAntiPassbackTime), c.stored);
+        EXPECT_EQ(image.ChangedOutside(VLLayout::kAntiPassbackTime, 1), Offsets{});
+        // Reading gives the same value again and changes no byte.
+        EXPECT_EQ(doc.AntiPassbackTime(0, 1), c.read);
+        EXPECT_EQ(image.Changed(), Offsets{});
     }
     // A zero byte, which no write here produces, still reads as 0.
     doc.m_globalMemory.SetByte(VLLayout::kAntiPassbackTime, 0);
@@ -65,11 +115,15 @@
     CWFDoc doc;
     QString on = QStringLiteral("07:30");
     QString off = QStringLiteral("23:59");
+    ImageWatch image(doc);
     ASSERT_TRUE(doc.DownlightTimes(on, off, 0));
     EXPECT_EQ(doc.m_globalMemory.Word(VLLayout::kDownlightTimes.At(0)), 450);
+    // Only the first of the table's entries is written.
+    EXPECT_EQ(image.ChangedOutside(VLLayout::kDownlightTimes.At(0), VLLayout::kDownlightTimes.size), Offsets{});
     QString readOn;
     QString readOff;
     doc.DownlightTimes(readOn, readOff, 1);
+    EXPECT_EQ(image.Changed(), Offsets{});
     EXPECT_EQ(readOn, QStringLiteral("07:30"));
     EXPECT_EQ(readOff, QStringLiteral("23:59"));
     const QString good = QStringLiteral("01:00");
@@ -82,6 +136,12 @@
         EXPECT_FALSE(doc.DownlightTimes(text, off, 0));
         EXPECT_EQ(doc.m_globalMemory.Word(VLLayout::kDownlightTimes.At(0)), 450) << "the bad field keeps its time";
         EXPECT_EQ(doc.m_globalMemory.Word(VLLayout::kDownlightTimes.At(0) + 2), 60) << "the good one is stored";
+        EXPECT_EQ(image.ChangedOutside(VLLayout::kDownlightTimes.At(0), VLLayout::kDownlightTimes.size), Offsets{});
+        // With both texts bad there is nothing to store, so both words stay.
+        QString badOn = QString::fromLatin1(bad);
+        QString badOff = badOn;
+        EXPECT_FALSE(doc.DownlightTimes(badOn, badOff, 0));
+        EXPECT_EQ(image.Changed(), Offsets{});
         // Clearing the off word lets the next case show that it was written again.
         doc.m_globalMemory.SetWord(VLLayout::kDownlightTimes.At(0) + 2, 0);
     }
@@ -98,9 +158,11 @@
     const std::uint8_t hours[16] = {8, 0, 12, 30, 13, 15, 17, 0, 22, 0, 2, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i)
         doc.m_globalMemory.SetByte(periods + i, hours[i]);
+    ImageWatch image(doc);
     FakeBar bar;
     std::array<std::uint8_t, 20> record{};
     ASSERT_TRUE(doc.ExchangeTimeZone(record, bar, zone, 1));
+    EXPECT_EQ(image.Changed(), Offsets{}) << "loading the bar only reads the image";
     const std::pair<int, int> expected[] = {{6, 480}, {2, 750}, {7, 795}, {3, 1020}, {8, 1320}, {4, 120}, {9, 0}, {5, 0}};
     for (auto [dispid, minutes] : expected)
         EXPECT_EQ(bar.values.value(dispid), minutes) << dispid;
@@ -116,8 +178,10 @@
     EXPECT_EQ(record[17], 1);
     EXPECT_EQ(record[18], 24);
     EXPECT_EQ(record[19], 0);
+    EXPECT_EQ(image.ChangedBeside(VLLayout::kTimeZones, zone), Offsets{}) << "the other zones keep their bytes";
     // Zone 32 lies past the table and is refused.
     EXPECT_FALSE(doc.ExchangeTimeZone(record, bar, 32, 1));
+    EXPECT_EQ(image.Changed(), Offsets{});
     EXPECT_TRUE(CWFDoc::IsSameTimeZone(record, record));
 }
 
@@ -165,6 +229,72 @@
     }
 }
 
+// The tables lie end to end, so a write that runs past the last record lands in other settings:
+// after the last expiring holiday, for one, come the time zones. The image starts as 0xFF bytes and
+// each call writes zeros, so a zero that strays out of its record shows.
+TEST(DocumentAccessors, AWriteToTheLastRecordStaysInIt)
+{
+    CWFDoc doc;
+    doc.m_globalMemory.Image().fill(0xFF);
+    ImageWatch image(doc);
+
+    // Buttons count from 1, so button 4 has the record at index 3.
+    doc.ButtonSchedule(4, 0, 0);
+    EXPECT_EQ(image.ChangedOutside(VLLayout::kButtonSchedules.At(3), 1), Offsets{});
+
+    doc.CardholderSetAntiPassback(0, 63, 0);
+    EXPECT_EQ(image.ChangedOutside(VLLayout::kCardholderSets.At(63), VLLayout::kCardholderSets.size), Offsets{});
+
+    doc.ValGroupByte(1, 31, 6, 0, 0);
+    EXPECT_EQ(doc.m_globalMemory.Byte(VLLayout::kDoorValGroups.At(31) + 7), 0);
+    EXPECT_EQ(image.ChangedOutside(VLLayout::kDoorValGroups.At(31) + 7, 1), Offsets{});
+
+    doc.ValGroupByte(2, 31, 4, 0, 0);
+    EXPECT_EQ(image.ChangedOutside(VLLayout::kFloorValGroups.At(31), VLLayout::kFloorValGroups.size), Offsets{});
+
+    std::uint8_t day = 0, month = 0, year = 0;
+    doc.ExpiringHoliday(day, month, year, 23, 0);
+    EXPECT_EQ(image.ChangedOutside(VLLayout::kExpiringHolidays.At(23), VLLayout::kExpiringHolidays.size), Offsets{});
+}
+
+// On an image of 0xFF bytes a refused call that still read would give something other than 0, and
+// one that still wrote its zeros would change a byte. Both directions are tried.
+TEST(DocumentAccessors, ARefusedIndexNeitherReadsNorWritesTheImage)
+{
+    CWFDoc doc;
+    doc.m_globalMemory.Image().fill(0xFF);
+    ImageWatch image(doc);
+    for (int get : {0, 1}) {
+        SCOPED_TRACE(get);
+        for (int button : {0, 5})
+            EXPECT_EQ(doc.ButtonSchedule(button, 0, get), 0) << button;
+        EXPECT_EQ(image.Changed(), Offsets{}) << "buttons";
+
+        EXPECT_EQ(doc.CardholderSetAntiPassback(0, 64, get), 0);
+        EXPECT_EQ(image.Changed(), Offsets{}) << "cardholder sets";
+
+        EXPECT_EQ(doc.ValGroupByte(1, 32, 0, 0, get), 0);
+        EXPECT_EQ(doc.ValGroupByte(2, 32, 0, 0, get), 0);
+        EXPECT_EQ(doc.ValGroupByte(2, 31, 5, 0, get), 0);
+        QString name = QStringLiteral("Lobby");
+        EXPECT_EQ(doc.DoorValGroupName(32, name, get), QString());
+        EXPECT_EQ(image.Changed(), Offsets{}) << "validation groups";
+
+        std::uint8_t day = 0, month = 0, year = 0;
+        doc.ExpiringHoliday(day, month, year, 24, get);
+        EXPECT_EQ(std::make_tuple(day, month, year), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(image.Changed(), Offsets{}) << "expiring holidays";
+
+        EXPECT_EQ(doc.TimeZoneDayBit(32, 0, get, 0), 0);
+        EXPECT_EQ(doc.TimeZoneDayBit(3, 8, get, 0), 0);
+        FakeBar bar;
+        std::array<std::uint8_t, 20> record{};
+        EXPECT_FALSE(doc.ExchangeTimeZone(record, bar, 32, get));
+        EXPECT_TRUE(bar.values.isEmpty()) << "the bar is given nothing";
+        EXPECT_EQ(image.Changed(), Offsets{}) << "time zones";
+    }
+}
+
 // Setting day 6 of zone 3 sets bit 0x40 in the byte after the zone's start. Day 8 and zone 32 are
 // refused with 0.
 TEST(DocumentAccessors, DayBitsHolidaysAndGroupBytesStayInTheirTables)
